The tests of the run's warning budget check what is shown and hidden, but not the total that the budget keeps of every warning met. A mistake in that total would pass unnoticed. Have the tests pin the total for a file's own warnings, for warnings taken one at a time below, at and past the run's cap, and for the title and package-path warnings once the cap is reached.

The loop over `rows` ends by checking `takeHidden()`, a second `takeHidden()` that must give 0, and `full()`. None of these reads `counted()`, which `WarningBudget` declares as every warning of the run so far, shown or only counted. The budget keeps that total in a member separate from the room left and the hidden count, so it can go wrong while the present checks still hold. If `show()` added only the warnings it kept, for instance, these checks would not notice. The total probably feeds what a run reports at its end, where a wrong number would mislead the user.

For a file's own warnings, the expected total is simply `row.shownBefore + row.found`, whatever the caps do. Take a run of 3 files with 250 warnings shown before and 80 found. The present lines establish that 30 are hidden and that the budget is full. The new check also requires a total of 330. I put it after the `takeHidden()` calls on purpose, because handing out the hidden count must not reduce the total.

The loop never calls `hide()`, and it reaches the cap only at convenient numbers. A separate test suits the path where warnings are taken one at a time: ask `full()`, then call `hide()` or `showOne()`. Adding this to the existing rows would blur what `found` and `shown` mean there, so I prefer a small table of its own. The cap of 300 deserves rows on both sides of it. With 2 files and 299 warnings, nothing is hidden and `forFile()` still allows 1. With 300, nothing is hidden and `forFile()` gives 0. With 301, exactly 1 is hidden. A row with a single file and 350 warnings shows that the run's cap does not apply there: nothing is hidden, and `forFile()` still gives 100. Each row checks the total before and after `takeHidden()`, so a failure tells whether the counting or the handing out is at fault.

The budget's own tests do not show that its users count through it properly. The title test ends with a package clash past the cap, which gives only "Q/a.cfg: and 1 more warning like these". That line proves the clash is hidden, but says nothing about the running total. The budget there has 299 warnings before any title is compared, then three shared titles from B and the one path from Q, so `counted()` must be 303. One assertion at the end covers shown and hidden warnings together, and it would also catch a warning counted twice.

Only the tests need to change, since `counted()`, `hide()` and `showOne()` are already public. The bodies of `showOne()` and `hide()` each add one to the total, so the one-at-a-time figures follow directly from them. The figures for `show()` and the title comparison rest on the declared meaning of `counted()`, and running the suite should confirm them. Every present expectation stays as it is.

@@ -45,6 +45,37 @@
             << row.files << " " << row.shownBefore;
         EXPECT_EQ(budget.takeHidden(), 0u) << "each count is given once";
         EXPECT_EQ(budget.full(), row.files > 1 && row.shownBefore + row.shown == 300);
+        EXPECT_EQ(budget.counted(), row.shownBefore + row.found)
+            << row.files << " " << row.shownBefore;
+    }
+}
+
+// Warnings taken one at a time: past the run's cap each is hidden, and the total holds them all.
+TEST(WarningBudget, CountsWarningsTakenOneAtATime) {
+    const struct {
+        std::size_t files;
+        std::size_t met;
+        std::size_t hidden;
+        std::size_t forNextFile;  // what a next file's check may keep
+    } rows[] = {
+        {1, 350, 0, 100},  // a single file has no run cap
+        {2, 299, 0, 1},    // one below the run's cap
+        {2, 300, 0, 0},    // at the cap
+        {2, 301, 1, 0},    // one past it
+    };
+    for (const auto& row : rows) {
+        WarningBudget budget(row.files);
+        for (std::size_t i = 0; i < row.met; ++i) {
+            if (budget.full()) {
+                budget.hide();
+            } else {
+                budget.showOne();
+            }
+        }
+        EXPECT_EQ(budget.forFile(), row.forNextFile) << row.files << " " << row.met;
+        EXPECT_EQ(budget.counted(), row.met) << row.files << " " << row.met;
+        EXPECT_EQ(budget.takeHidden(), row.hidden) << row.files << " " << row.met;
+        EXPECT_EQ(budget.counted(), row.met) << "the total outlives the hidden count";
     }
 }
 
@@ -143,6 +174,8 @@
     EXPECT_EQ(
         titleLines(titles, "Q/a.cfg", "[fltsim.0]\ntitle=P\n", budget, kAmple, {"Q", "a.cfg"}),
         std::vector<std::string>{"Q/a.cfg: and 1 more warning like these"});
+    // The 299 before, the three titles of B and the path of Q, shown or not.
+    EXPECT_EQ(budget.counted(), 303u);
 }
 
 // A table that would pass its allowance is given up, once, and its memory given back: later files
